The scripted process table behind the other-loads tests is tamer than a real one. It always hands out process ids in ascending order, so the promised result order is not really checked. A thread cannot start between the looks, a listed thread always has a name, and a run time can always be read. The step that collects load thread times is never called directly, and the limit for a newly started thread is not tested at its exact value. Cover these cases on the scripted table, and check through real /proc that a load started between two looks is found.

The finder works on something that changes while it is being read. Processes start and end between the two looks, and even between listing a thread and reading it. The scripted table exists to reproduce such moments without timing, but at present it can only express one of them: `ends_after_first` takes a thread out of the second thread list. Everything else it answers is more orderly than /proc.

The first gap is order. `Processes` walks a `std::map` forwards, so ids always arrive ascending. The `ProcessTable` interface promises no particular order, while the finder promises its result in order of process id. With the present table, a finder that merely passed on the order it was given would satisfy any row about order. If the table hands processes 50 and 60 out as 60 and then 50, the same expectation needs real ordering.

I could let each row state its own order, but that would add a field which nearly every row leaves alone. Walking the map backwards makes the whole table unhelpful at once. The thread lists stay ascending, because nothing is promised about the order of threads within a process.

The second gap is what `Name` and `RunTime` do for a thread that has gone. `Name` returns `nullopt` only for an id that was never scripted, and `RunTime` never returns `nullopt`: its `operator[]` creates an unknown thread with time 0. The interface says that both give nothing once a thread is gone, so that path is never exercised by the scripted table.

A second boolean for threads that start, and a third for unreadable times, would allow combinations that mean nothing, and a positional `true, false, true` at the end of a row would be hard to read. One enum, `Fate`, says what happens to a thread, and a row then reads `Fate::kEnds`. It takes the last position in `Thread`, where the boolean was, so rows that give only a name, a time and a step keep their meaning.

`kEnds` has to keep the exact behaviour of the old flag. That thread is missing from the second list, but `Name` and `RunTime` still answer, and its time goes from 7 to 16. The row is useful precisely because a finder that trusted the time alone would report it. I therefore add `kEndsListed` as a separate case instead of making the existing one more realistic, since that would weaken the check.

`kEndsListed` is the opposite race. Take thread 36 with time 7 and step 9. Under the present lines a thread that stays in the second list also answers with its name and 16, so it looks busy, and there is no way to script anything else. Under the new lines it is still listed at the second look, but `Name` and `RunTime` both return `nullopt`, so there is no gain to see and the expected list is empty.

`kStarts` hides a thread from the list, from `Name` and from `RunTime` until `first_look_done` is set. `kUnreadable` lists and names the thread at both looks but never gives a time. A small private `Find` holds the presence check for `Name` and `RunTime`, so the two cannot disagree about whether a thread exists. It also replaces the lookups there that quietly inserted entries.

For the unreadable case I have to be careful about the wait count. If the only foreign load thread had no readable time, the interface would not settle whether the finder should wait at all. Both rows therefore put a readable load thread beside the unreadable one, which makes the second look necessary. In one row the readable neighbour goes from 3 to 7 and the process is expected; in the other it stays at 3 and nothing is expected.

I leave out a `FindRunningLoads` row for a load that starts between the looks. Its description speaks of the processor time that load threads use between the looks, and it does not say how a thread absent from the first look is judged. `LoadsThatRan` does say so: a new thread counts when it has used more than `kStartedThreadNanoseconds`. The started threads therefore belong in a test that takes two `OtherLoadThreadTimes` looks and compares them, which is probably how a calibration uses these functions.

That test checks both maps in full. The first look must hold threads 21, 51, 52 and 61. The second must hold 21, 31, 41 and 61, because 51 and 52 have ended while 31 and 41 have started. Thread 31 has used one nanosecond more than the limit and 41 only 10, so the comparison must name process 30 and process 60, the latter for going from 900 to 901. The shell, the `tardix-loader` thread and this process's own load must be in neither map.

The limit itself also needs pinning on both sides. A new thread at exactly `kStartedThreadNanoseconds` has only started, and one nanosecond more makes it a load. Two new threads of one process at exactly the limit must not be added together. A thread already known before is free of the limit, so a gain from 0 to 1 is enough, while a high but unchanged time is not. One more row has two threads of process 40 both running and expects the process once. These cases need only maps, so a small table of rows is the shortest form.

Finally, the test on real threads already has what a started load needs. While only the waiting thread exists I can take the times, then the spinning thread starts, and after the existing pauses a second look finds it as new. By then it has been spinning across two sleeps of 100 ms, far above the 2 ms limit unless the machine is starved, and the existing check already needs that thread to get processor time. Results are filtered by `this_process`, because the machine may run other loads.

The second real look has to happen before `stop` is set, since an ended thread leaves /proc. Its assertions have to wait until both threads are joined, because a failing `ASSERT_EQ` returns, and destroying a joinable `std::thread` terminates the program. I compare the program name with the one `FindRunningLoads` gave instead of a literal, as the name of the test binary is not something this test should fix.

@@ -21,48 +21,73 @@
 // A process table whose threads' times move on by a set step at each look.
 class ScriptedTable : public platform::ProcessTable {
  public:
+  // How a thread behaves around the two looks. A real table changes while it is read, so a thread
+  // can be gone from the list, or gone only by the time it is asked about.
+  enum class Fate {
+    kStays,       // listed and readable at both looks
+    kEnds,        // missing from the second list, though Name and RunTime still answer
+    kEndsListed,  // in the second list, but Name and RunTime give nothing any more
+    kStarts,      // not there at all at the first look
+    kUnreadable,  // listed and named at both looks, but its time cannot be read
+  };
   // Rows fill this by position, so the field order matters: {"tardix-load/1", 3, 4} is a thread
   // whose time reads 3 at the first look and 7 at the second.
   struct Thread {
     std::string name;
     uint64_t time = 0;
     uint64_t step = 0;        // added after the first look
-    bool ends_after_first = false;
-  };
-  // Being ordered maps, both levels hand out ids ascending, whatever order a row writes them in.
+    Fate fate = Fate::kStays;
+  };
+  // Whatever order a row writes them in, process ids are handed out descending and the thread ids
+  // of a process ascending.
   std::map<pid_t, std::map<pid_t, Thread>> processes;  // thread id == process id: the process's own name
-  // Set by the wait callback of the test and never reset, so a table serves a single pair of
-  // looks.
+  // Set by the test between the looks and never reset, so a table serves a single pair of looks.
   bool first_look_done = false;
 
   std::vector<pid_t> Processes() override {
     std::vector<pid_t> ids;
-    for (const auto& [id, threads] : processes) ids.push_back(id);
+    // Backwards on purpose: a table promises no order, so results in order of process id must not
+    // come from here.
+    for (auto entry = processes.rbegin(); entry != processes.rend(); ++entry) ids.push_back(entry->first);
     return ids;
   }
-  // An unknown process yields an empty list, because operator[] adds an empty entry for it. Once
-  // the first look is done, a thread marked as ending is left out here and nowhere else: Name and
-  // RunTime still answer for it.
+  // An unknown process yields an empty list, because operator[] adds an empty entry for it. A
+  // thread of fate kEnds is left out of the second list and nowhere else: Name and RunTime still
+  // answer for it.
   std::vector<pid_t> Threads(pid_t process) override {
     std::vector<pid_t> ids;
     for (const auto& [id, thread] : processes[process]) {
-      if (!(first_look_done && thread.ends_after_first)) ids.push_back(id);
+      if (thread.fate != (first_look_done ? Fate::kEnds : Fate::kStarts)) ids.push_back(id);
     }
     return ids;
   }
   std::optional<std::string> Name(pid_t process, pid_t thread) override {
-    const auto found = processes[process].find(thread);
-    if (found == processes[process].end()) return std::nullopt;
-    return found->second.name;
-  }
-  // Never returns nullopt: an unknown thread is created with time 0. For the thread that ends, 7
-  // would become 16 here, so its row passes only if the finder goes by the second thread list and
-  // not by the time alone.
+    const Thread* found = Find(process, thread);
+    if (found == nullptr) return std::nullopt;
+    return found->name;
+  }
+  // For the thread of fate kEnds, 7 would become 16 here, so its row passes only if the finder
+  // goes by the second thread list and not by the time alone.
   std::optional<uint64_t> RunTime(pid_t process, pid_t thread) override {
-    const Thread& t = processes[process][thread];
-    return first_look_done ? t.time + t.step : t.time;
+    const Thread* found = Find(process, thread);
+    if (found == nullptr || found->fate == Fate::kUnreadable) return std::nullopt;
+    return first_look_done ? found->time + found->step : found->time;
+  }
+
+ private:
+  // The thread as it can be asked about at the current look; nullptr when it is unknown, has not
+  // started yet or ended after it was listed.
+  const Thread* Find(pid_t process, pid_t thread) const {
+    const auto threads = processes.find(process);
+    if (threads == processes.end()) return nullptr;
+    const auto found = threads->second.find(thread);
+    if (found == threads->second.end()) return nullptr;
+    if (found->second.fate == (first_look_done ? Fate::kEndsListed : Fate::kStarts)) return nullptr;
+    return &found->second;
   }
 };
+
+using Fate = ScriptedTable::Fate;
 
 // One scripted table and what the finder must make of it. The expected pairs are process id and
 // the name of the process's main thread, compared in order.
@@ -95,7 +120,30 @@
       {"this process's own load is not another's (nothing else to look at twice)",
        {{kSelf, {{kSelf, {"tardix-run", 1, 0}}, {kSelf + 1, {"tardix-load/0", 7, 9}}}}}, {}, false},
       {"a thread that ended between the looks counts for nothing",
-       {{30, {{30, {"tardix-run", 1, 0}}, {31, {"tardix-load/0", 7, 9, true}}}}}, {}, true},
+       {{30, {{30, {"tardix-run", 1, 0}}, {31, {"tardix-load/0", 7, 9, Fate::kEnds}}}}}, {}, true},
+      {"a thread that ended after it was listed the second time counts for nothing either",
+       {{35, {{35, {"tardix-run", 1, 0}}, {36, {"tardix-load/0", 7, 9, Fate::kEndsListed}}}}}, {}, true},
+      {"one load thread ended, the one beside it ran on",
+       {{30, {{30, {"tardix-run", 1, 0}},
+              {31, {"tardix-load/0", 7, 9, Fate::kEnds}},
+              {32, {"tardix-load/1", 7, 9}}}}},
+       {{30, "tardix-run"}}, true},
+      {"a whole process ended, another ran on",
+       {{90, {{90, {"tardix", 1, 0, Fate::kEnds}}, {91, {"tardix-load/0", 7, 9, Fate::kEnds}}}},
+        {95, {{95, {"tardix-run", 1, 0}}, {96, {"tardix-load/0", 1, 3}}}}},
+       {{95, "tardix-run"}}, true},
+      // Both rows about an unreadable time have a readable load thread too, so that a second look
+      // is needed in any case.
+      {"a time that cannot be read does not hide the running thread beside it",
+       {{70, {{70, {"tardix", 1, 0}},
+              {71, {"tardix-load/0", 5, 5, Fate::kUnreadable}},
+              {72, {"tardix-load/1", 3, 4}}}}},
+       {{70, "tardix"}}, true},
+      {"a time that cannot be read makes no running load",
+       {{80, {{80, {"tardix", 1, 0}},
+              {81, {"tardix-load/0", 5, 5, Fate::kUnreadable}},
+              {82, {"tardix-load/1", 3, 0}}}}},
+       {}, true},
       {"a busy thread of another name is no load (nothing to look at twice)",
        {{40, {{40, {"stress", 1, 50}}, {41, {"tardix-loader", 1, 50}}, {42, {"load/0", 1, 50}}}}}, {}, false},
       {"two running processes, each named once, in order of id",
@@ -122,6 +170,42 @@
     }
     EXPECT_EQ(waits, row.looks_twice ? 1 : 0) << row.what;
   }
+}
+
+// Two looks at a table that changes in between: each look holds just the
+// load threads that are there at that moment, and comparing the two finds
+// the loads that ran.
+TEST(OtherLoadsTest, TwoLooksAtAChangingTable) {
+  ScriptedTable table;
+  table.processes = {
+      {10, {{10, {"bash", 5, 5}}}},
+      // Stopped all along.
+      {20, {{20, {"tardix", 9, 1}}, {21, {"tardix-load/0", 7, 0}}}},
+      // Started between the looks and ran.
+      {30, {{30, {"tardix-run", 1, 0, Fate::kStarts}},
+            {31, {"tardix-load/0", 0, kStartedThreadNanoseconds + 1, Fate::kStarts}}}},
+      // Started between the looks, its load thread parked at once.
+      {40, {{40, {"tardix", 1, 0, Fate::kStarts}}, {41, {"tardix-load/0", 0, 10, Fate::kStarts}}}},
+      // Both load threads ended, the second one only after it was listed.
+      {50, {{50, {"tardix", 1, 0}},
+            {51, {"tardix-load/0", 6, 9, Fate::kEnds}},
+            {52, {"tardix-load/1", 8, 9, Fate::kEndsListed}}}},
+      // Running at both looks, beside a busy thread that is no load thread.
+      {60, {{60, {"tardix", 1, 0}}, {61, {"tardix-load/0", 900, 1}}, {62, {"tardix-loader", 1, 50}}}},
+      {kSelf, {{kSelf, {"tardix-run", 1, 0}}, {kSelf + 1, {"tardix-load/0", 7, 9}}}},
+  };
+
+  const LoadThreadTimes before = OtherLoadThreadTimes(table, kSelf);
+  const LoadThreadTimes expected_before = {{{20, 21}, 7}, {{50, 51}, 6}, {{50, 52}, 8}, {{60, 61}, 900}};
+  EXPECT_EQ(before, expected_before);
+
+  table.first_look_done = true;
+  const LoadThreadTimes after = OtherLoadThreadTimes(table, kSelf);
+  const LoadThreadTimes expected_after = {
+      {{20, 21}, 7}, {{30, 31}, kStartedThreadNanoseconds + 1}, {{40, 41}, 10}, {{60, 61}, 901}};
+  EXPECT_EQ(after, expected_after);
+
+  EXPECT_EQ(LoadsText(LoadsThatRan(before, after, table)), "tardix-run, process 30, tardix, process 60");
 }
 
 TEST(OtherLoadsTest, NoticeSaysTheLoadsAddUp) {
@@ -165,6 +249,35 @@
   EXPECT_TRUE(LoadsThatRan(before, {{{20, 21}, 500}, {{30, 32}, 10}}, table).empty());
 }
 
+// The times at two looks and the processes whose loads ran between them.
+struct RanRow {
+  const char* what;
+  LoadThreadTimes before;
+  LoadThreadTimes after;
+  std::vector<pid_t> expected;
+};
+
+TEST(OtherLoadsTest, WhatCountsAsHavingRun) {
+  ScriptedTable table;
+  table.processes = {{30, {{30, {"tardix-run", 0, 0}}}}, {40, {{40, {"tardix", 0, 0}}}}};
+  constexpr uint64_t kLimit = kStartedThreadNanoseconds;
+  const RanRow rows[] = {
+      {"no load threads at either look", {}, {}, {}},
+      {"a new thread exactly at the limit has only started", {}, {{{30, 31}, kLimit}}, {}},
+      {"a new thread just past the limit ran", {}, {{{30, 31}, kLimit + 1}}, {30}},
+      {"new threads are not added up", {}, {{{30, 31}, kLimit}, {{30, 32}, kLimit}}, {}},
+      {"the limit is not for a thread known before", {{{30, 31}, 0}}, {{{30, 31}, 1}}, {30}},
+      {"a long time without a gain is a stopped load", {{{30, 31}, 5 * kLimit}}, {{{30, 31}, 5 * kLimit}}, {}},
+      {"a process with two running threads is named once",
+       {{{40, 41}, 900}, {{40, 42}, 900}}, {{{40, 41}, 901}, {{40, 42}, 901}}, {40}},
+  };
+  for (const RanRow& row : rows) {
+    std::vector<pid_t> ran;
+    for (const RunningLoad& load : LoadsThatRan(row.before, row.after, table)) ran.push_back(load.process);
+    EXPECT_EQ(ran, row.expected) << row.what;
+  }
+}
+
 // A name another process chose reaches the terminal with nothing it
 // could act on.
 TEST(OtherLoadsTest, NoticeShowsAnEscapingNameEscaped) {
@@ -241,6 +354,8 @@
   };
   EXPECT_TRUE(this_process(FindRunningLoads(platform::SystemProcessTable(), 0, sleep)).empty())
       << "a waiting load thread was taken for a running load";
+  // Taken while only the waiting thread is there, so the spinning one is new at the next look.
+  const LoadThreadTimes before = OtherLoadThreadTimes(platform::SystemProcessTable(), 0);
 
   std::atomic<bool> stop{false};
   // The waiting thread is still alive, so this process now has two load threads, one of them busy,
@@ -253,6 +368,10 @@
   });
   sleep();
   const std::vector<RunningLoad> loads = this_process(FindRunningLoads(platform::SystemProcessTable(), 0, sleep));
+  // Must be read while the thread still spins, as an ended thread is gone from /proc. Two sleeps
+  // have passed since it started, far more than the limit for a thread that only started.
+  const std::vector<RunningLoad> ran = this_process(LoadsThatRan(
+      before, OtherLoadThreadTimes(platform::SystemProcessTable(), 0), platform::SystemProcessTable()));
   // Both threads are ended and joined before the ASSERT below, which returns on failure:
   // destroying a joinable std::thread would terminate the whole test program.
   stop = true;
@@ -264,6 +383,9 @@
   EXPECT_EQ(loads[0].process, getpid());
   // The name is that of whatever program runs the tests, so only its presence is checked.
   EXPECT_FALSE(loads[0].program.empty());
+  ASSERT_EQ(ran.size(), 1u) << "a load started between two looks was not found";
+  EXPECT_EQ(ran[0].process, getpid());
+  EXPECT_EQ(ran[0].program, loads[0].program);
 }
 
 }  // namespace
